No test covers an import of a variables file that is abandoned because its importer is destroyed partway. Add a case showing that the rows already read stay in order, that no more arrive, and that no outcome is signalled, since an owner may go away mid-import.

The damaged-file test ends by waiting for a failed import and checking the rows and the "File Error" box. That import reaches an outcome of its own. Nothing there destroys an importer between two parts, although ToolFileImporter promises that destroying it ends the import where it stands. If a queued turn survived, it would touch a dead object, and a rollback on destruction would silently drop rows. I want a case that pins down this promise.

I drive a ToolFileImporter directly instead of clicking the tool in the window. The window probably owns the importer together with its progress dialog and disabled body, so deleting that one from outside would test the window's clean-up as well. A std::unique_ptr makes the moment of destruction explicit, and I include <memory> for it. start() is the right entry because run() finishes before it returns and leaves no moment to interrupt.

The number of rows in one part depends on how the reader counts tokens, so I do not fix it. The test waits for progressed until the grid has more than 2 rows, that is, more than the header and KEPT. It then requires fewer than 2 + kCount rows, so the import is certainly unfinished when the importer goes. I use the signal spy's wait because it returns soon after a signal, whereas a general event-processing loop could keep serving the importer's turns until the file is done.

After the reset, the event loop runs for 50 ms and the row count must not change. Row 2 holds VAR0, so the last row, reached - 1, must hold the variable numbered reached - 3. If the import stops at 502 rows, for example, row 501 must read VAR499_of_the_imported_file, and a later count of 900 or 2 fails. Today neither result would be noticed by a test of this situation. The finished spy must stay empty and no "File Error" box may appear, because an abandoned import has neither succeeded nor failed.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -145,4 +147,27 @@
     EXPECT_EQ(prompts.lastMessage().title, "File Error");
 }
 
+TEST_F(RepeaterImport, AnImporterDestroyedOnTheWayEndsWhereItStands)
+{
+    variables({{"-1", "KEPT", "1"}});
+    FlexGrid &g = w.grid(1);
+    auto importer = std::make_unique<ToolFileImporter>(ToolFileImporter::VariableManager, writeVariables(), g, w);
+    QSignalSpy finished(importer.get(), &ToolFileImporter::finished);
+    QSignalSpy progressed(importer.get(), &ToolFileImporter::progressed);
+    importer->start();
+    while (g.rows() <= 2)
+        ASSERT_TRUE(progressed.wait(120000));
+    const int reached = g.rows();
+    ASSERT_LT(reached, 2 + kCount);
+    importer.reset();
+
+    // Further turns of the event loop bring nothing more; the rows read before stay.
+    QTest::qWait(50);
+    EXPECT_EQ(g.rows(), reached);
+    EXPECT_EQ(g.text(1, 2), "KEPT");
+    EXPECT_EQ(g.text(reached - 1, 2), QStringLiteral("VAR%1_of_the_imported_file").arg(reached - 3));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(tooltest::boxTitles(prompts).contains("File Error"));
+}
+
 } // namespace
